The user page tests have checks on box operations that pass even when the wrong box is affected. After a refused add or a refused edit, nothing compares the box with what the server holds, and the refused edit never tries a new name. The cancelled add only counts message boxes. With a filter and a sort active, connecting is tried on a single box, and the delete is confirmed by row counts alone. These cases should fail when the page or the server touches the wrong box, because acting on the wrong box is the costliest mistake here.

The weakness is in what the checks can notice. The refused edit in `addEditDelete` fills `serverLineEdit` with `not-an-address` and then compares the name in row 1 with `改名`. The dialog was never given another name, so that comparison holds whether the server refuses the edit, accepts it or stores half of it. The check is right as far as it goes, but it says nothing about the refusal.

The fix is to give the refused edit a new name as well, `不该有`. Under the present lines, a server that stored the name and rejected only the address would go unnoticed, because the name sent is `改名` again. Under the new lines the same server would put `不该有` in the cell after a reload, and the existing comparison with `改名` would fail. I also watch `ModifyDeviceSignal` and expect exactly one result whose success flag is false, so the case proves that a refusal really took place. This relies on the server rejecting that address, which the present comment already states, and on it storing nothing from a refused request, which is probably so.

A comparison right after the click could still read the old list, so the page has to fetch a new one first. `ReloadList` presses `deviceListQueryBtn` and waits for `QueryBoxListSignal`. The page connects its own handler when it is built, presumably directly to the client, so the table should hold the new list by the time a spy made later sees the signal. If a periodic list request is already under way, its answer may arrive first. That can make the check weaker in a rare run, but it cannot make it fail wrongly, because the box is supposed to stay the same.

The refused add gets the same treatment. Its dialog carries only the serial number `FA2`, so a server that overwrote the existing box would leave it without its name and comment. After the reload I expect two rows, with `新泵` and `东侧` still in row 1. I leave the dialog input alone, because the expected refusal text belongs to code 3 and another input might lead to another code.

For the cancelled add the comment promises that nothing is sent, yet the line after the click counts message boxes, and an add that succeeded would probably not show one. A spy on `AddDeviceSignal` counts results of either kind. Reading it straight after the click is sound, since the refused add just above already reads its message text at the same point, so the page waits for the result inside the click.

The filtered and sorted case has a subtler hole. It connects `IV9` only. As far as I know the test sets the boxes up as `IV10`, `IV9`, `XX1`, `IV2`, and the sorted view shows `IV2`, `IV9`, `IV10`, so `IV9` is on row 1 in both orders. A page that used the view row directly as a list row would still connect the right box. With `IV2` selected, view row 0 would lead such a page to `IV10`, and waiting for `IV2` to become `kConnected` would time out. I therefore run the cycle for all three shown boxes and check each time that the other two stay `kOnline`. Replacing `IV9` by `IV2` would also close the hole, but it would give up a case that exists today.

Repeating the cycle also makes one timing detail matter more. The server lists a box as connected from the first step of a connect, while the page keeps the button disabled until the connect ends. A click on a disabled button does nothing, and the following wait for `kOnline` would then run out. Waiting for `button->isEnabled()` before the disconnect closes that window.

The delete in the same test checks the question text and then `2 / 3` in the filter bar. Both hold even if the request removed `IV9` instead of `IV10`. Comparing the serial number column with `IV2` and `IV9` pins down which box went. No product behaviour changes.

@@ -38,6 +38,13 @@
         for (const auto& field : fields) dialog->findChild<QLineEdit*>(field.first)->setText(field.second);
         dialog->findChild<QPushButton*>(ok ? QStringLiteral("okButton") : QStringLiteral("closeBtn"))->click();
     });
+}
+
+// Asks for the list again and waits until the page has shown an answer.
+bool ReloadList(const Session& s) {
+    QSignalSpy lists(&s.client, &ServerClient::QueryBoxListSignal);
+    s.Button("deviceListQueryBtn")->click();
+    return !lists.isEmpty() || lists.wait(kLong);
 }
 
 }  // namespace
@@ -447,8 +454,15 @@
         QCOMPARE(boxes.LastText(QStringLiteral("添加设备提示")), ResultText(ReplyTexts::kAddDeviceRule, 3));
         QVERIFY(s.Button("addDevBtn")->isEnabled());
 
+        QVERIFY(ReloadList(s));  // the refused add left the box as it was
+        QCOMPARE(s.Rows(), 2);
+        QCOMPARE(s.Cell(1, 1), QStringLiteral("新泵"));
+        QCOMPARE(s.Cell(1, 4), QStringLiteral("东侧"));
+
+        QSignalSpy added(&s.client, &ServerClient::AddDeviceSignal);
         AnswerDialog({}, false);  // cancelled: nothing sent
         s.Button("addDevBtn")->click();
+        QCOMPARE(added.size(), 0);
         QCOMPARE(boxes.All().size(), 1);
 
         // Edit: the dialog gets the server address from a fresh list.
@@ -466,10 +480,14 @@
         QCOMPARE(s.Cell(1, 4), QStringLiteral("东侧"));
         QVERIFY(s.Button("editDevBtn")->isEnabled());
 
-        // An edit the server refuses shows nothing and gives the button back.
-        AnswerDialog({{"serverLineEdit", "not-an-address"}});
+        // An edit the server refuses shows nothing, leaves the box's name and gives the button back.
+        QSignalSpy modified(&s.client, &ServerClient::ModifyDeviceSignal);
+        AnswerDialog({{"nameLineEdit", "不该有"}, {"serverLineEdit", "not-an-address"}});
         s.Button("editDevBtn")->click();
         QVERIFY(s.Button("editDevBtn")->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(modified.size(), 1, kLong);
+        QCOMPARE(modified.first().at(0).toBool(), false);
+        QVERIFY(ReloadList(s));
         QCOMPARE(s.Cell(1, 1), QStringLiteral("改名"));
 
         // Delete asks with the name and removes the box.
@@ -608,14 +626,20 @@
         QCOMPARE(s.Cell(s.Current(), 0), QStringLiteral("IV10"));
         QCOMPARE(s.page->SelectedVpnIp(), ip);
 
-        // Connect and disconnect the shown box.
-        s.Select("IV9");
-        s.Button("connectDeviceBtn")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(s.StateOf("IV9"), kConnected, kLong);
-        QCOMPARE(s.StateOf("IV2"), kOnline);
-        QCOMPARE(s.Cell(s.Current(), 0), QStringLiteral("IV9"));
-        s.Button("connectDeviceBtn")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(s.StateOf("IV9"), kOnline, kLong);
+        // Connect and disconnect each shown box: only IV9 is on the same row here as in the server's list.
+        const QStringList shown{"IV2", "IV9", "IV10"};
+        QPushButton* button = s.Button("connectDeviceBtn");
+        for (const QString& sn : shown) {
+            s.Select(sn);
+            button->click();
+            QTRY_COMPARE_WITH_TIMEOUT(s.StateOf(sn), kConnected, kLong);
+            for (const QString& other : shown) QCOMPARE(s.StateOf(other), other == sn ? kConnected : kOnline);
+            QCOMPARE(s.Cell(s.Current(), 0), sn);
+            // A refresh can show the box connected before the connect has ended.
+            QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kLong);
+            button->click();
+            QTRY_COMPARE_WITH_TIMEOUT(s.StateOf(sn), kOnline, kLong);
+        }
 
         // Delete the shown box.
         s.Select("IV10");
@@ -627,6 +651,7 @@
         s.Button("delDevBtn")->click();
         QCOMPARE(asked, QStringLiteral("确定要删除设备：名IV10?"));
         QVERIFY(s.WaitRows(2));
+        QCOMPARE(s.Column(0), (QStringList{"IV2", "IV9"}));
         QCOMPARE(bar->CountText(), QStringLiteral("2 / 3"));
 
         // Hidden by the filter: nothing selected, through refreshes; each action says there is no box.
